On processors with AVX2, `applyToRgba` mixes colours in groups of eight pixels, but when the pixel count is not a multiple of eight, the remaining one to seven pixels are still mixed one at a time. The render chain can call this once per row, so that slower finish can recur throughout an image, and a run shorter than eight pixels gets no benefit from AVX2 at all. Please let those remaining pixels use the AVX2 path too. Their results must stay bit-identical to `apply()`, alpha must stay untouched, and no memory beyond the given pixels may be read or written.

At present `applyToRgba` returns at once when the mixer is inactive. Otherwise, if `imaging::hasAvx2()` is true, it copies the bands into `lanes` and calls `mixEight` for as long as `start + 8 <= pixelCount`. Whatever is left falls through to the loop that begins at `i = start` and calls `mix` for each pixel. That loop therefore has two jobs: it is the whole implementation on processors without AVX2, and it finishes the run on processors that have it.

Take `pixelCount` = 13 on an AVX2 machine. Today `mixEight` runs once, `start` becomes 8, and pixels 8 to 12 each go through `mix`, so there are five scalar calls after a single vector call. With `pixelCount` = 3 the vector loop never runs, and filling `lanes` was wasted work. Afterwards, 13 pixels take one full group plus one partial group of five, and 3 pixels take a single partial group. The image pipeline passes a run length that need not be a multiple of eight, so this remainder can come back on every call.

The obvious shortcut is to step back and run `mixEight` over the last eight pixels of the run, overlapping the previous group. That is wrong here because the work is in place: the overlapped pixels would be mixed twice, and a hue shift applied twice is a different colour. It also does nothing for runs shorter than eight. Calling `mixEight` directly on the remainder is no better, because it handles 32 floats and would go past the end of the range. Rows may be processed in parallel, so the floats just behind a run can belong to another thread, and even writing back unchanged values there would be a race.

Masked loads and stores would respect the range, but they would have to be threaded through `mixEight` and its store helper, which either complicates the path for full groups or duplicates it. I prefer a small local buffer. A new function, `mixPartial`, copies the remaining pixels into a zeroed array of 32 floats, calls `mixEight` on that array, and copies only the real pixels back. The arithmetic stays in one place, and full groups go through exactly the same call as before.

The padding value deserves some thought, because `mixEight` can skip work for a whole group when none of its lanes needs it. Black has no chroma, so a padded lane should stay below the chroma gate and be weighed by no band. A partial group made of greys can then still finish early, just as a full group of greys would. Repeating a real pixel would also give correct results, but zero initialisation does the job without another loop.

The results should not change in any bit. The comment above the vector helpers states that each lane performs the same single-precision operations in the same order as `mix`, and a lane does not depend on its neighbours' values. For the 13-pixel run, `mixPartial` copies 20 floats in and 20 floats out, and the other 12 are padding that never reaches the caller. Alpha travels with its pixel through the buffer and comes back as it went in.

Once the AVX2 branch handles the remainder itself, it can return, and the scalar loop starts from 0 and serves only processors without AVX2. A count that is a multiple of eight, zero included, makes no partial call because `start` then equals `pixelCount`. I also name the group size, since the loop and the buffer must agree on it. One cost remains: a single leftover pixel now pays for a full vector pass and two short copies. I expect that to be close to one scalar call, but the benchmark should confirm it.

A test should use an active mixer and run every length from 1 to 17 over saturated, grey and out-of-range colours, comparing each pixel's bits with `apply()`. It should place sentinel floats directly after the run and check that they survive, and give every pixel a distinct alpha and check that it is unchanged. On a machine without AVX2 the same test exercises the scalar loop, so it needs no condition.

@@ -137,7 +137,8 @@
 // Eight pixels at a time on processors with AVX2: mix() lane by lane, every branch
 // taken as a blend of both sides. Each lane goes through the same single-precision
 // operations in the same order as mix() (no fused multiply-add), so the results are
-// the same bits.
+// the same bits. That holds for the last pixels of a run too, which need not fill a
+// group: they go through the same lanes, see mixPartial().
 QUILL_AVX2 inline __m256 splat(float v) { return _mm256_set1_ps(v); }
 // c ? a : b, lane by lane (c all ones or all zeros).
 QUILL_AVX2 inline __m256 select(__m256 c, __m256 a, __m256 b) { return _mm256_blendv_ps(b, a, c); }
@@ -178,6 +179,10 @@
     return select(less(t, splat(1.0f / 6.0f)), rising,
                   select(less(t, splat(0.5f)), q, select(less(t, splat(2.0f / 3.0f)), falling, p)));
 }
+
+// Pixels mixEight() takes per call, and the floats they fill as interleaved RGBA.
+constexpr std::size_t kGroupPixels = 8;
+constexpr std::size_t kGroupFloats = kGroupPixels * 4;
 
 // One band as the lanes see it.
 struct BandLanes {
@@ -272,20 +277,37 @@
     storeMixed(px, outR, outG, outB, alpha);
 }
 
+// The last `count` pixels of a run, fewer than a full group, in place. They are mixed
+// in a buffer of their own, since the floats behind them are not this call's to read or
+// write: another thread may be at work there. Nor can the group start earlier in the
+// run instead, as the pixels before these are mixed already.
+// The spare lanes are black, which lies below the chroma gate: no band weighs them, so
+// they never keep mixEight() from skipping work the real pixels do not need.
+void mixPartial(const BandLanes* bands, std::size_t bandCount, float* px, std::size_t count) {
+    std::array<float, kGroupFloats> group{};
+    std::copy_n(px, count * 4, group.data());
+    mixEight(bands, bandCount, group.data());
+    std::copy_n(group.data(), count * 4, px);
+}
+
 #undef QUILL_AVX2
 
 }  // namespace
 
 void ColorMixerKernel::applyToRgba(float* pixels, std::size_t pixelCount) const {
     if (!active_) return;
-    std::size_t start = 0;
     if (imaging::hasAvx2()) {
         std::array<BandLanes, 8> lanes{};
         for (std::size_t i = 0; i < bandCount_; ++i)
             lanes[i] = {bands_[i].centre, bands_[i].hue, bands_[i].saturation, bands_[i].luminance, bands_[i].active};
-        for (; start + 8 <= pixelCount; start += 8) mixEight(lanes.data(), bandCount_, pixels + start * 4);
-    }
-    for (std::size_t i = start; i < pixelCount; ++i) {
+        std::size_t start = 0;
+        for (; start + kGroupPixels <= pixelCount; start += kGroupPixels)
+            mixEight(lanes.data(), bandCount_, pixels + start * 4);
+        if (start < pixelCount) mixPartial(lanes.data(), bandCount_, pixels + start * 4, pixelCount - start);
+        return;
+    }
+    // Without AVX2: one pixel at a time.
+    for (std::size_t i = 0; i < pixelCount; ++i) {
         float* px = pixels + i * 4;
         const Rgb out = mix({px[0], px[1], px[2]});
         px[0] = out.r;
